When a TSoundXAudio switches to another sound, it loses the volume set on it. A clip faded down to 0.3 comes back at full volume after SetSound, although replaying the same sound keeps the fade. The new sound should start at the volume the content had before the switch, including a volume of 0. The volume should also survive a switch to a sound that cannot be had, so that the next successful switch still uses it. Without an instance, playing, stopping and setting the volume should stay harmless, and a volume set then is still ignored.

SetVolume stores the fade volume in the SharedSound record, and PlayOnce hands that value to a fresh instance when the manager has released the old one. So a fade survives a replay. SetSound breaks this: it releases the shared instance, resets mSound and calls TakeSound. The record that held the volume is dropped by this content, and nothing copies its value. Any record made afterwards begins with the member initialiser, 1.0f.

Take a content on which SetVolume(0.3f) has been called, followed by SetSound with a second path that loads. Today the new record has volume 1.0, and the new instance is never told about 0.3, so it presumably plays at full volume. With the change, SetSound reads 0.3 from the old record before letting it go, and the new record and its instance both get 0.3. A later PlayOnce that needs a fresh instance then uses 0.3 as well, because it reads the same field.

The simplest version would copy the volume only when TakeSound succeeds. That leaves a hole: if the new path yields no instance, mSound stays empty and the volume is gone before the next switch. With 0.3 set, one failed switch and then a good one would give 1.0 again. A timeline that names a missing sound once would then bring back the loudness jump at the following keyframe. I therefore keep a record after a failed switch too, with an empty instance and a sound id of -1, whose only job is to hold the volume.

Adding a volume member to the class would be the other obvious place for it. It would mean changing the header, and it would also sit badly with sharing: copies act on one instance, so a volume held per content could disagree with the volume the shared instance really has. The record is already where copies agree on the volume, so I keep it there. TakeSound keeps its signature for the same reason, and SetSound applies the volume after the call through a small StartAt function on the record.

The cost is that the comment saying the instance is never empty stops being true. PlayOnce, StopSound and SetVolume all dereference it after checking only mSound, so each needs to check the instance too. Release already tests for an empty pointer, so destroying or switching away from such a record is safe. StopSound still clears mStarted in every case, and PlayOnce still returns before setting it when there is nothing to play.

I considered letting SetVolume store its argument while there is no instance. The class documents that operations do nothing in that state, and the range limit belongs to the instance, whose value SetVolume reads back; 1.5 comes back as 1. Storing the raw argument would bypass that, and clamping here would duplicate the rule. So a volume set while silent stays ignored, and the carried value is the last one an instance accepted.

Copies need a little care. When one copy switches, the others keep the old record with its own volume, exactly as before, and only the switching content gets a new record. The two volumes start equal and then move independently. A visible consequence of the feature is that a content faded to 0 stays silent after a switch until someone raises its volume. The timeline code calls SetSound when a keyframe names another file, so a keyframe that wants the new sound loud has to set its volume.

A test should set 0.3, switch sounds and check that the new instance's GetFadeVolume gives 0.3, then do the same with a failed switch in between. It should also check that PlayOnce, StopSound and SetVolume are safe after the failed switch, that IsStarted is false there, and that a copy left on the old record keeps its volume when the other one changes. A content whose volume was never set should still get 1.0 after a switch.

@@ -3,7 +3,9 @@
  * manager, keeping both in a SharedSound that clones hold through one shared pointer. PlayOnce,
  * StopSound and SetVolume act on that shared instance. PlayOnce first replaces an instance the
  * manager has released, carrying over the last volume set. SetSound releases the shared instance
- * for every holder before this content takes a record of its own.
+ * for every holder before this content takes a record of its own, which starts at the volume the
+ * earlier record held. When the new sound cannot be had, the record stays without an instance and
+ * only carries that volume to the next switch.
  */
 #include "scene/TSoundXAudio.h"
 
@@ -27,9 +29,16 @@
         if (instance && !instance->IsReleased()) instance->Release();
     }
 
-    std::shared_ptr<SoundInstance> instance;  // never empty
-    int32_t soundId;
-    float volume = 1.0f;  // the last fade volume given
+    // Takes over the volume an earlier record held and gives it to the instance, if there is one.
+    void StartAt(float kept) {
+        volume = kept;
+        if (instance) instance->SetFadeVolume(kept);
+    }
+
+    // Empty only after a switch to a sound that could not be had.
+    std::shared_ptr<SoundInstance> instance;
+    int32_t soundId;  // -1 without an instance
+    float volume = 1.0f;  // the last fade volume given, here or to the record before a switch
 };
 
 namespace {
@@ -66,15 +75,23 @@
     // mPath changes only when an instance is taken, so the path compared is the last one that gave
     // an instance.
     if (path == mPath) return;
+    float volume = 1.0f;
     if (mSound) {
+        // Read before the record goes, so that a fade outlasts the switch.
+        volume = mSound->volume;
         // The copies sharing it lose it too.
         mSound->Release();
         mStarted = false;
     }
-    // Other copies keep the old record, now with a released instance, which their next PlayOnce
-    // replaces.
+    // Other copies keep the old record; an instance in it is now released, and their next PlayOnce
+    // replaces it.
     mSound.reset();
     TakeSound(path);
+    if (!mSound) {
+        // Nothing to play, but the volume has to reach the next sound that can be had.
+        mSound = std::make_shared<SharedSound>(nullptr, -1);
+    }
+    mSound->StartAt(volume);
 }
 
 void TSoundXAudio::TakeSound(const std::string& path) {
@@ -87,12 +104,13 @@
 }
 
 void TSoundXAudio::PlayOnce() {
-    if (!mSound) return;
+    if (!mSound || !mSound->instance) return;
     if (mSound->instance->IsReleased()) {
         // Its channel went back to the manager when the last play ended.
         std::shared_ptr<SoundInstance> fresh = NewInstance(mSound->soundId);
         if (!fresh) return;
-        // The fresh instance starts at the volume last stored by SetVolume.
+        // The fresh instance starts at the volume last stored by SetVolume or carried over by
+        // SetSound.
         fresh->SetFadeVolume(mSound->volume);
         // Swapping it inside the shared record gives every copy the new instance.
         mSound->instance = std::move(fresh);
@@ -102,12 +120,13 @@
 }
 
 void TSoundXAudio::StopSound() {
-    if (mSound) mSound->instance->Stop();
+    if (mSound && mSound->instance) mSound->instance->Stop();
     mStarted = false;
 }
 
 void TSoundXAudio::SetVolume(float volume) {
-    if (!mSound) return;
+    // Without an instance the volume carried over by SetSound stays as it is.
+    if (!mSound || !mSound->instance) return;
     mSound->instance->SetFadeVolume(volume);
     // The instance's own value is read back rather than the argument, so a later fresh instance
     // gets the kept value, e.g. 1.5 comes back as 1.
